Each task that the dispatcher runs takes the lock that posting threads also need, even when a whole burst of tasks is already waiting. Timers take the same lock although they are filed and fired on the window's thread alone. The queue's storage is also given up and allocated again as tasks pass through it. Make a waiting burst cheaper to run, with less locking on the window's thread and storage that is reused. Tasks must still run one per message, in the order they were queued, including while a task has a modal loop open.

Every completion and event of the stand-in passes through procedure, so the run_message branch is the hot path here. At present that branch locks d.lock for each message, checks whether d.queue is empty, moves the front task out, pops it and unlocks. The lock is the one that guards the queue against post, which may be called from any thread. A burst of waiting tasks therefore makes the window's thread compete for the mutex once per task, although one visit could collect them all.

The WM_TIMER branch and the end of post_after take the same mutex for timers and next_timer. That protects nothing. WM_TIMER is handled on the thread that owns the window, and post_after reaches its timer code only after on_ui_thread has sent other threads elsewhere. The header requires start_dispatcher to be called on the UI thread, so both sides are the same thread. The cost is small but real: a map node is allocated or freed while the lock is held, and a posting thread may have to wait for it.

The third cost is the deque. A std::function is large compared with the block size of some deque implementations; the MSVC library puts only one such element in a block. Pushing and popping can then mean an allocation and a release for a task, on top of whatever the task's own captures need. A vector that keeps its capacity avoids that once it has grown to the size of the usual burst.

The obvious remedy is to drain the whole queue in a loop when one message arrives, and to post only one message per burst. I reject it because it changes behaviour. The tasks would run back to back, and other messages posted between them would no longer get their turn. A task that opens a dialog would also hold the rest of the batch in a local variable of the outer call, where the dialog's own message loop could not reach it. The header promises that completions keep running while a modal loop has the thread.

So I keep one task per message and change only where the task comes from. A second vector, taken, belongs to the window's thread, and next_taken marks the first task in it that has not been handed out. While taken has tasks left, a message is served from it without the lock. When it is used up, take_queued clears it, resets next_taken and swaps it with queue under the lock. The critical section is then a swap of two vectors, however many tasks are waiting.

Order follows from this. Everything in taken was queued before anything now in queue, and queue is not touched until taken is used up. Taking from taken first and from queue afterwards gives the same sequence as popping the front of one deque. The number of waiting tasks also drops by one per message, as it does now, so a message finds a task in exactly the cases where it finds one today.

Suppose five tasks are queued before the first message is handled. The present branch locks five times, once for each task. In the new code the first message swaps all five into taken and leaves next_taken at 1, and the next four messages take the other tasks without locking, which brings next_taken to 5. If a sixth task is posted later, its message sees that next_taken equals taken.size(), swaps again and finds one task. When tasks arrive one at a time, each still costs one lock, so the gain is in bursts.

Reentrancy is the case to get right. Say A, B and C are waiting, and A opens a modal loop. Before A runs, its slot has been emptied and next_taken is 1, so the nested call to procedure takes B. If B posts D, then D goes into queue, the next message takes C, and the one after that swaps D in. The order is A, B, C, D, as with the present lines. A nested call may clear or swap taken while A is still running, which is safe because A lives in a local variable of procedure and not in the vector.

What a task captures should also be released when it is released today, which is when the local task goes out of scope after run. Slots in taken outlive their tasks, and a moved-from std::function is only guaranteed to be in a valid state, not to be empty. I therefore swap each task with a newly constructed function, which certainly leaves an empty one behind. In the timer branch a move is enough, because the map entry is erased at once.

take_queued returns a bool and fills in a reference, instead of returning an empty function to mean that nothing is waiting. An empty function could itself have been posted; resources.cpp, for instance, posts a stored then_. Today such a task reaches run, and a helper that treated it as the absence of a task would silently drop it. The bool keeps the two cases apart.

Both vectors keep the capacity of the largest burst they have held. For a dispatcher with a single instance I accept that, since it is what stops the repeated allocation. Timer ids stay unique and increasing. Reusing them would save little, and a late WM_TIMER could then fire the wrong task. The id is still stored before SetTimer is called, and the comments on the lock have to say that it now guards queue alone.

A test should pin down behaviour and not lock counts. It should post several tasks from another thread and check their order, then have the first of three tasks pump messages itself and check that the other two run inside it, followed by one posted from there. It should also check that an object captured by a task is released before the next task runs, and that a delayed task fires once. I still want to confirm in loader.cpp that the UI thread is recorded as the thread that calls start_dispatcher, because the timers without a lock depend on it, as SetTimer probably already does.

@@ -3,16 +3,21 @@
  * posts a message for it; post_after files the task under a timer id instead. Both end in
  * procedure, which takes the task out and runs it. start_dispatcher must come first, since it
  * creates the window that the messages and timers are sent to.
+ *
+ * Of the stored tasks, other threads reach only those in queue. procedure takes everything in
+ * queue at once and serves the following messages from what it took, so a waiting burst costs it
+ * one lock instead of one for each task.
  */
 #include "dispatcher.hpp"
 
 #include "log.hpp"
 #include "module.hpp"
 
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <windows.h>
 
 namespace standin {
@@ -22,9 +27,14 @@
 
 struct Dispatcher {
     HWND window = nullptr;
-    // Guards queue, timers and next_timer, as post may be called from any thread.
+    // Guards queue alone, as post may be called from any thread.
     std::mutex lock;
-    std::deque<std::function<void()>> queue;
+    std::vector<std::function<void()>> queue;
+    // All below is used on the window's thread only, without the lock.
+    // taken holds the tasks last taken from queue, in their order; those before next_taken have
+    // been handed out, and their slots are empty.
+    std::vector<std::function<void()>> taken;
+    std::size_t next_taken = 0;
     std::map<UINT_PTR, std::function<void()>> timers;
     UINT_PTR next_timer = 1;
 };
@@ -46,34 +56,44 @@
     }
 }
 
+// Puts the oldest waiting task into task, which must be empty. False if none waits: an empty
+// function may have been posted too, so task alone cannot tell.
+bool take_queued(Dispatcher& d, std::function<void()>& task) {
+    if (d.next_taken == d.taken.size()) {
+        // clear keeps the storage and the swap hands it to post, so the two vectors take turns
+        // and stop allocating once they have grown to the size of a burst.
+        d.taken.clear();
+        d.next_taken = 0;
+        std::lock_guard hold(d.lock);
+        d.taken.swap(d.queue);
+    }
+    if (d.taken.empty())
+        return false;
+    // A swap surely leaves the slot empty, so what the task captured is released with task and
+    // not when taken is cleared.
+    task.swap(d.taken[d.next_taken++]);
+    return true;
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Dispatcher& d = dispatcher();
     if (message == run_message) {
+        // The task runs with the lock released and taken up to date: it may post another, or
+        // open a modal loop that brings the next message here before it returns.
         std::function<void()> task;
-        {
-            std::lock_guard hold(d.lock);
-            if (d.queue.empty())
-                return 0;
-            // The task is moved out under the lock but run after its release: a task that posts
-            // another would otherwise lock the same mutex twice.
-            task = std::move(d.queue.front());
-            d.queue.pop_front();
-        }
+        if (!take_queued(d, task))
+            return 0;
         run(task);
         return 0;
     }
     if (message == WM_TIMER) {
         // Windows timers repeat until killed; this makes each one fire once.
         KillTimer(window, wparam);
-        std::function<void()> task;
-        {
-            std::lock_guard hold(d.lock);
-            const auto found = d.timers.find(wparam);
-            if (found == d.timers.end())
-                return 0;
-            task = std::move(found->second);
-            d.timers.erase(found);
-        }
+        const auto found = d.timers.find(wparam);
+        if (found == d.timers.end())
+            return 0;
+        const std::function<void()> task = std::move(found->second);
+        d.timers.erase(found);
         run(task);
         return 0;
     }
@@ -124,13 +144,10 @@
         });
     }
     Dispatcher& d = dispatcher();
-    UINT_PTR id;
-    {
-        std::lock_guard hold(d.lock);
-        id = d.next_timer++;
-        // Stored before SetTimer, so the id is in the map when WM_TIMER arrives.
-        d.timers.emplace(id, std::move(task));
-    }
+    // on_ui_thread has let only the window's thread come this far, so timers needs no lock.
+    const UINT_PTR id = d.next_timer++;
+    // Stored before SetTimer, so the id is in the map when WM_TIMER arrives.
+    d.timers.emplace(id, std::move(task));
     SetTimer(d.window, id, milliseconds, nullptr);
 }
 
